The editable list boxes offer their actions through small buttons and keys, but a right click on the list does nothing, and renaming a row in place has no visible control at all. Please give the list a context menu, opened by right click or by the keyboard's menu key. It should offer the same actions as the buttons that list box has, greyed whenever the button is, plus Rename, which needs a selected row. Choosing an entry should do exactly what the button or F2 does. Right clicks on the caption or the buttons should still go to the dialog.

The window's `handle` function has no case for `WM_CONTEXTMENU`, so a right click on the list ends in default processing and passes up to the dialog without anything appearing. The actions that have buttons can at least be discovered. In-place renaming is worse off: it starts with F2 or a second click on the row, and nothing on screen says so. A context menu is where people look for both.

Everything the menu needs is already at hand. `kButtons` holds each action's flag and text, `getButton` returns null for an action this list box lacks, and `onCommand` turns an id of `kFirstButtonId` plus an index into the action. So I build the menu from the table instead of writing a second list of actions. An entry appears only if its button exists, and it is greyed if `IsWindowEnabled` says the button is disabled. The menu therefore repeats the rules for Delete, Up and Down as the buttons show them, and the two cannot drift apart.

Rename has no button, so it needs an id of its own. I use `kFirstButtonId + kButtonCount`, the first value after the buttons. With five buttons, they occupy offsets 0 to 4 and Rename gets offset 5. Under the present lines `onCommand` computes index 5, finds `index >= kButtonCount` and returns. Under the new lines the Rename id is recognised before that check and calls `beginEdit(getSelection())`. The entry is greyed when the control is disabled or the selection is -1. `beginEdit` should refuse both cases anyway, but a live entry that does nothing would be misleading.

I considered reacting to the list view's `NM_RCLICK` notification, since the control already handles the list's notifications. That would cover only the mouse, whereas `WM_CONTEXTMENU` also arrives for the menu key and Shift+F10. I also ask `TrackPopupMenu` to return the chosen id, with `TPM_RETURNCMD` and `TPM_NONOTIFY`, and pass it straight to `onCommand`. The action then runs after the menu is closed and destroyed, which matters because Browse opens a dialog and Rename needs the focus for its edit control.

The position needs care. The halves of `lParam` are signed screen coordinates. For a click at x = -1200, on a monitor to the left of the main one, `LOWORD(lParam)` is 64336, which would put the menu far off to the right; cast to `short`, it is -1200 again. From the keyboard both halves are -1. In that case I scroll the selected row into view and open the menu at the lower left corner of its label, or at the list's top left corner when no row is selected.

Only messages whose `wParam` is the list itself get the menu. For the caption, a button or the bare background, the case breaks out of the switch to the default processing, so the dialog still receives those right clicks as it does today. A dialog that offers its own help or menu there probably relies on that.

There is one interaction with new rows. `newRowAbandoned` remembers that a new row was given up because the focus moved to another of our buttons, so that a following Browse adds a row instead of renaming one. Right-clicking the list means the focus went to the list, and Browse chosen from the menu should then act on the row the user sees selected. I clear the flag before showing the menu. The entries go through the same functions as the buttons, so the parent dialog gets the same notifications, and its model needs no new handling.

A test cannot easily drive the menu's modal loop, but it can pin down the parts around it. Sending the window a `WM_COMMAND` with the Rename id while a row is selected should leave the list view with an edit control, and with no selection it should leave none. A `WM_CONTEXTMENU` whose `wParam` is a button should reach the parent window. The greying, and the placement on a second monitor, still have to be checked by hand.

@@ -5,6 +5,7 @@
  * dialog as a message from the VEditListBox range, with the row in wParam and the control's id in
  * lParam. A Quiet counter silences list-view change reports while the code itself changes rows. A
  * new row lives as a pending row until its edit ends, and it is dropped if left empty.
+ * The list's context menu offers the actions of the buttons that exist, and Rename.
  * DirectoryListBox fills rows from a folder picker that can be swapped for the whole process.
  */
 #include "EditListBox.h"
@@ -54,6 +55,26 @@
             return i;
     }
     return -1;
+}
+
+// The context menu's one entry without a button; its id follows those of the buttons.
+const int kRenameCommand = kFirstButtonId + kButtonCount;
+
+// Shows the box's actions as a menu at a screen position. Returns the chosen id, or 0 for none.
+int pickFromMenu(const VEditListBox& box, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    for (int i = 0; i < kButtonCount; ++i) {
+        // Present and greyed just as the button is.
+        if (HWND button = box.getButton(kButtons[i].flag))
+            ::AppendMenuW(menu, ::IsWindowEnabled(button) ? MF_STRING : MF_STRING | MF_GRAYED,
+                          kFirstButtonId + i, vx::widened(kButtons[i].text).c_str());
+    }
+    const bool canRename = ::IsWindowEnabled(box.getHwnd()) && box.getSelection() >= 0;
+    ::AppendMenuW(menu, canRename ? MF_STRING : MF_STRING | MF_GRAYED, kRenameCommand, L"Rename");
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        box.getHwnd(), nullptr);
+    ::DestroyMenu(menu);
+    return chosen;
 }
 
 bool registerClass(WNDPROC proc) {
@@ -565,6 +586,11 @@
 }
 
 void VEditListBox::onCommand(int command) {
+    if (command == kRenameCommand) {
+        newRowAbandoned = false;
+        beginEdit(getSelection());
+        return;
+    }
     const int index = command - kFirstButtonId;
     // Ids outside the table, or of buttons that were not created, are ignored.
     if (index < 0 || index >= kButtonCount || !buttons[index])
@@ -732,6 +758,28 @@
         if (list)
             ::SetFocus(list);
         return 0;
+    case WM_CONTEXTMENU: {
+        // Right clicks beside the list go on to the dialog.
+        if (!list || reinterpret_cast<HWND>(wParam) != list)
+            break;
+        // Signed screen coordinates; both are -1 when the menu was asked for with the keyboard.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {
+            RECT label{};
+            const int selection = getSelection();
+            if (selection >= 0) {
+                ListView_EnsureVisible(list, selection, FALSE);
+                ListView_GetItemRect(list, selection, &label, LVIR_LABEL);
+            }
+            at = POINT{label.left, label.bottom};
+            ::ClientToScreen(list, &at);
+        }
+        // The focus went to the list, not to our browse button: Browse means the selected row.
+        newRowAbandoned = false;
+        if (const int command = pickFromMenu(*this, at))
+            onCommand(command);
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         // The dialog decides how its controls blend with its background.
